The tests for the triangle index built ahead only cover the case where the first edit takes the build. The file's opening comment also promises that an edit builds the index itself when the build is out of date, but no test checks this. We need tests for an edit made after the list has changed again and for one made after the build was stopped. A finished build that is still waiting should be covered too. A taken index should be checked by its answers, and the contours should also be compared after undo, because a wrong index could otherwise pass unnoticed.

The opening comment says that the first local edit takes the index built on the worker, or builds as before when the points changed meanwhile. The first test covers the first half: it expects `builds_taken()` to be 1, checks that the index is current, and compares the TIN and the contours with those of a window without the worker. The second half has no test. It is a real branch: from what I know of `TriangleIndex`, `sync` takes a build only while the list's revision and length are those the build found, and otherwise drops it.

The comment's wording is also off. The triangle list decides whether a build is usable, not the points, because the index is keyed on that list's revision and length. A reader who trusts the sentence would write a test that moves a point and wonder why the build is still taken. I therefore restate the sentence in terms of the list changing again or the build being stopped, which are the two cases I am about to test.

The second gap is what the tests look at after a build was taken. `current` only says that the index believes it describes the list. Comparing triangle names and contours shows the result of one edit, which probably reads only the triangles around one vertex. Suppose the worker's build left a bad cell near position (5.3, 4.1) while the edited vertex lies well inside the survey. The present checks would very likely pass, and the fault would surface only at some later pick or edit near that corner.

So I want to ask the index questions over the whole survey and compare its answers with those of an index built in place from the same model. The class makes this easy: a local `TriangleIndex` can be synced to any `PlanModel`, and `locate`, `centroids_in` and `triangles_of` are all public. The lattice in `answers` starts at (5.3, 4.1) and moves in steps of 13.7, so it visits the whole extent rather than the neighbourhood of the edit. With the same bad cell, the entry for (5.3, 4.1) would differ from the fresh index's entry, and the comparison would fail.

Ids cannot be compared directly. After an insert, the followed index has gaps where triangles were taken out and larger ids for the appended ones, whereas a fresh index numbers the same list from 0. For example, if the followed index has lost id 0, its triangle with id 1 stands at place 0, and the fresh index calls that triangle 0. A comparison of raw ids would report a difference where there is none. I therefore convert each id with `position`, which gives the place in the list and means the same in both.

An alternative is to walk `tin_triangles` in the test and repeat the barycentric test there. That would be independent of the class, but it would copy the tolerance and the degenerate-triangle rule into this file, where they could drift apart from the real ones. The question here is whether a build from the worker equals a build made in place, so the in-place build is the right reference.

For the stale case I need the list to change after the paint that starts the build, without another paint. Today `replace_tin` does the reversal, the `touch` and the paint in one go, and that paint would start a build for the new list. Splitting out `reverse_tin` gives me the change alone, and `replace_tin` keeps doing exactly what it does now, so its existing callers see no difference.

A small list shows why reversal is a good probe. Say the list is A, B, C before `replace_tin`. The worker then copies C, B, A, and `reverse_tin` puts the list back to A, B, C. The length is 3 both times, so only the revision tells the two apart. If a stale build were taken, place 0 would mean C in the index and A in the list. The new test would see `builds_taken()` equal to 1 instead of 0, and the fresh index would disagree as well.

The stopped case uses `history.clear()`, which already ends the build through the history's hook. What remains open is whether an edit that comes afterwards copes with having no build to take. Both cases share the same steps, so one table-driven test runs them, in the way the first test already runs its edits. Each case goes through a window with the worker and one without, both end with the same height edit, and the two models are then compared.

In that test I also expect `building_ahead()` to be false after the edit. For the list that changed again, this pins down that the outdated build is dropped and does not linger until something else asks for it. For the stopped build and for the plain window it holds trivially, and checking it there costs nothing and keeps the loop uniform.

The last new case works on a `TriangleIndex` of its own over the plan's model. After `finish_ahead` the thread no longer reads the points, but the build still counts as waiting, so `building_ahead()` is true while `reading_ahead()` is false. The next `sync` takes it, and a further `build_ahead` on a current index starts nothing. The window-level tests cannot separate these states as cleanly. I declare the index after the plan so that it is destroyed first, because a build reads points that the plan owns.

The comparison between two windows deserves one helper, since it is now needed in three places. At the moment the contours are compared after the edit, but after the undos only the triangle names are. An undo that restored the triangles and left wrong contour lines would pass. With `expect_same_tin_and_contours` both moments get the same check. The two windows run the same deterministic steps on the same seeded plan, so I expect equal contours after the undos as well.

The helper also mends a small hazard. The present loop runs over the contours of `ahead` and indexes those of `plain` after an `EXPECT_EQ` on the sizes, which does not stop the test. If `plain` had fewer contours, the loop would read past its end and could crash instead of reporting the mismatch. An `ASSERT_EQ` inside the helper ends the helper at that point, and the size check itself stays. In the same way, the fresh-index helper stops when the index is not current, because its answers would mean nothing then.

The height edit that ends the command-waiting test gets the fresh-index check too, because its build was finished early by the command and taken later. All of this stays within the test file and relies on the public calls of the classes it already uses. The costs are a few more plans of the existing size and one extra index build per check, which I accept because the worker is only used at about that size.

@@ -1,7 +1,8 @@
 // The triangle index of a TIN that changed as a whole, built on a worker
 // while the canvas paints the change: the first local edit takes it (or
-// builds as before when the points changed meanwhile) and leaves the TIN
-// and the contours a window without the worker leaves; the canvas follows
+// builds the index itself when the list changed again or the build was
+// stopped meanwhile) and leaves the TIN and the contours a window without
+// the worker leaves, and an index that answers as a fresh one; the canvas follows
 // that edit instead of building its edges again; and the build stops
 // before the window's points go.
 #include <gtest/gtest.h>
@@ -84,10 +85,14 @@
     return image;
   }
   // The TIN replaced as a whole (the same triangles in another order, as a
-  // build leaves it) and painted.
-  void replace_tin() {
+  // build leaves it), not painted yet.
+  void reverse_tin() {
     std::reverse(model().tin_triangles.begin(), model().tin_triangles.end());
     model().touch(ModelList::tin_triangles);
+  }
+  // The same, and painted.
+  void replace_tin() {
+    reverse_tin();
     paint();
   }
   // A survey point that is a TIN vertex away from the hull, by list place.
@@ -105,6 +110,45 @@
   for (const TinTriangle& t : m.tin_triangles)
     for (const Point* p : t.v) out.push_back(p ? p->name : QString());
   return out;
+}
+
+void expect_same_tin_and_contours(const PlanModel& a, const PlanModel& b) {
+  EXPECT_EQ(tin_names(a), tin_names(b));
+  ASSERT_EQ(a.elevation_contours.size(), b.elevation_contours.size());
+  for (std::size_t k = 0; k < a.elevation_contours.size(); ++k)
+    EXPECT_EQ(a.elevation_contours[k].polylines, b.elevation_contours[k].polylines);
+}
+
+// What an index answers, as places in the list (ids differ between an index
+// that followed edits and a fresh one): the triangle at each position of a
+// lattice over the survey, the centroids in its middle, and the triangles
+// of each survey point.
+std::vector<std::vector<std::size_t>> answers(const TriangleIndex& index, const PlanModel& m) {
+  std::vector<std::vector<std::size_t>> out;
+  auto note = [&](const std::vector<TriangleIndex::Id>& ids) {
+    std::vector<std::size_t> places;
+    for (const TriangleIndex::Id id : ids) places.push_back(index.position(id));
+    out.push_back(std::move(places));
+  };
+  for (double e = 5.3; e < kExtent; e += 13.7)
+    for (double n = 4.1; n < kExtent; n += 13.7) {
+      std::vector<TriangleIndex::Id> holding;
+      TriangleIndex::Id found = 0;
+      if (index.locate(e, n, found)) holding.push_back(found);
+      note(holding);
+    }
+  note(index.centroids_in(0.2 * kExtent, 0.2 * kExtent, 0.8 * kExtent, 0.8 * kExtent));
+  for (const Point* p : m.points) note(index.triangles_of(p));
+  return out;
+}
+
+// The index describes the model's list and answers as one built in place.
+void expect_answers_of_a_fresh_index(const TriangleIndex& index, const PlanModel& m) {
+  ASSERT_TRUE(index.current(m));
+  TriangleIndex fresh;
+  fresh.sync(m);
+  EXPECT_EQ(index.size(), m.tin_triangles.size());
+  EXPECT_EQ(answers(index, m), answers(fresh, m));
 }
 
 struct Edit {
@@ -149,11 +193,8 @@
     ASSERT_TRUE(edit.run(ahead));
     ASSERT_TRUE(edit.run(plain));
     EXPECT_EQ(ahead.index().builds_taken(), 1);
-    EXPECT_TRUE(ahead.index().current(ahead.model()));
-    EXPECT_EQ(tin_names(ahead.model()), tin_names(plain.model()));
-    EXPECT_EQ(ahead.model().elevation_contours.size(), plain.model().elevation_contours.size());
-    for (std::size_t k = 0; k < ahead.model().elevation_contours.size(); ++k)
-      EXPECT_EQ(ahead.model().elevation_contours[k].polylines, plain.model().elevation_contours[k].polylines);
+    expect_answers_of_a_fresh_index(ahead.index(), ahead.model());
+    expect_same_tin_and_contours(ahead.model(), plain.model());
 
     const QImage shown = ahead.paint();
     EXPECT_EQ(ahead.canvas->_layer_caches.tin_edges.builds(), edge_builds);
@@ -164,8 +205,57 @@
     ahead.window->history.undo_last_action();
     plain.window->history.undo_last_action();
     plain.window->history.undo_last_action();
-    EXPECT_EQ(tin_names(ahead.model()), tin_names(plain.model()));
-  }
+    expect_same_tin_and_contours(ahead.model(), plain.model());
+  }
+}
+
+// A build ahead the first edit cannot take, because the list changed as a
+// whole again or the build was stopped: the edit builds the index itself
+// and leaves what a window without the build ahead leaves.
+TEST(IndexAheadTest, AnEditThatCannotTakeTheBuildAheadBuildsTheIndexItself) {
+  struct Spoil {
+    const char* name;
+    std::function<void(Plan&)> run;
+  };
+  const Spoil spoils[] = {
+      {"list changed again", [](Plan& p) { p.reverse_tin(); }},
+      {"build stopped", [](Plan& p) { p.window->history.clear(); }},
+  };
+  for (const Spoil& spoil : spoils) {
+    SCOPED_TRACE(spoil.name);
+    Plan ahead(true), plain(false);
+    for (Plan* p : {&ahead, &plain}) {
+      p->replace_tin();
+      EXPECT_EQ(p->index().building_ahead(), p == &ahead);
+      spoil.run(*p);
+      Point* point = p->inner_vertex();
+      ASSERT_TRUE(p->window->execute_command(
+          std::make_unique<EditPointHeightCommand>(p->model(), point, point->height + 1.3)));
+      EXPECT_EQ(p->index().builds_taken(), 0);
+      EXPECT_FALSE(p->index().building_ahead());
+      expect_answers_of_a_fresh_index(p->index(), p->model());
+    }
+    expect_same_tin_and_contours(ahead.model(), plain.model());
+  }
+}
+
+// A build ahead that has ended reads no points any more but waits for the
+// next sync, which takes it; a current index starts no build.
+TEST(IndexAheadTest, AFinishedBuildWaitsForTheNextSync) {
+  Plan plan(false);
+  TriangleIndex index;  // goes before the plan's points
+  index.build_ahead(plan.model());
+  index.finish_ahead();
+  EXPECT_TRUE(index.building_ahead());
+  EXPECT_FALSE(index.reading_ahead());
+
+  index.sync(plan.model());
+  EXPECT_EQ(index.builds_taken(), 1);
+  EXPECT_FALSE(index.building_ahead());
+  expect_answers_of_a_fresh_index(index, plan.model());
+
+  index.build_ahead(plan.model());
+  EXPECT_FALSE(index.building_ahead());
 }
 
 // A command that probes, as it runs or is undone, whether the build ahead
@@ -209,6 +299,7 @@
   ASSERT_TRUE(
       plan.window->execute_command(std::make_unique<EditPointHeightCommand>(plan.model(), point, point->height + 0.7)));
   EXPECT_EQ(plan.index().builds_taken(), 1);
+  expect_answers_of_a_fresh_index(plan.index(), plan.model());
 }
 
 // Clearing the history comes before the points go (a new project, the
